When a drive is made a dedicated hot spare and the list of arrays names the same array more than once, the spare request carries that array's reference repeatedly and its array count is too high. Such a list can even be refused as too long although its distinct arrays would fit. Each array should count once, in the order first named, so that the request describes the real dedication.

The block that fills in the arrays treats the length of the caller's list as the number of arrays the spare is dedicated to. It compares `arrays->getCount()` with `sparerq::MaxArrays`, writes the same count at `sparerq::ArrayCount`, and then copies one reference per list entry. Nothing compares the references with each other, so a repeated array takes a second slot and raises the count. What the firmware does with a repeated reference still has to be checked, but the request is wrong in any case, because its count claims more arrays than the spare has.

Take a list whose entries have the references 3, 3 and 5. Under the present lines the count is 3 and the slots hold 3, 3, 5. Under the new lines the count is 2 and the slots hold 3, 5, while the third slot is not written. The limit shows the other half of the problem. A list of `MaxArrays` + 1 entries in which one array appears twice returns -1 today, although its `MaxArrays` distinct references fit the request. With the new lines it passes the check and every distinct reference is written.

I compare references and not `Array` pointers, because the reference is what goes into the request, and two elements with the same reference would still produce a duplicate there. That means the references must be known before the count can be checked or written, so I gather them first in a small helper, `collectArrayRefs`, and fill the request from its result. `ArrayList` already offers `addUnique`, which leaves out a value it holds and keeps the order of insertion, so no search loop of my own is needed. Skipping duplicates inside the existing loop would need a separate output index and a count written afterwards, and the early length check would still reject lists that fit.

The failure results stay as they are. A null entry or a failing `getArrayRef` still gives -1, and so does a list with more than `MaxArrays` distinct arrays. The one difference in order is that the references of an overlong list are now read before it is refused, which leads to the same -1. `addUnique` returns false when the list cannot grow, and the helper reports that as a failure too. The list's capacity is limited to one byte, but it can hold far more references than the request has room for, so a list that fits is not refused for that reason. An empty list still writes a count of 0 and no references.

A test should capture the request and pin down the 3, 3, 5 case, including the unused slot staying zero, and a repeat that is not adjacent, such as 3, 5, 3, which should give 3, 5. It should also cover both sides of the limit: `MaxArrays` distinct arrays plus one repeat is sent, while `MaxArrays` + 1 distinct arrays returns -1. A list without repeats should produce the same count and references as it does now.

@@ -16,6 +16,18 @@
 const size_t MaxArrays = (Size - Arrays) / 2;
 const uint8_t kDedicated = 0x01, kRevertible = 0x02, kAffinity = 0x04;
 } // namespace sparerq
+
+// Gathers the references of ARRAYS into REFS in the order of the list; an array named more than
+// once counts the first time only. False when an array gives no reference or REFS cannot hold it.
+bool collectArrayRefs(ArrayList<Array*>* arrays, ArrayList<uint16_t>* refs) {
+    for (unsigned int i = 0; i < arrays->getCount(); ++i) {
+        Array* array = arrays->get(static_cast<unsigned char>(i));
+        uint16_t ref = 0;
+        if (!array || array->getArrayRef(&ref) != 0 || !refs->addUnique(ref, true))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,16 +64,15 @@
         flags |= sparerq::kAffinity;
     putU8(request, sparerq::Flags, flags);
     if (arrays) {
+        ArrayList<uint16_t> refs;
+        if (!collectArrayRefs(arrays, &refs))
+            return -1;
         // The request has room for so many array references; more would not fit the record.
-        if (arrays->getCount() > sparerq::MaxArrays)
+        if (refs.getCount() > sparerq::MaxArrays)
             return -1;
-        putU8(request, sparerq::ArrayCount, arrays->getCount());
-        for (unsigned char i = 0; i < arrays->getCount(); ++i) {
-            uint16_t ref = 0;
-            if (!arrays->get(i) || arrays->get(i)->getArrayRef(&ref) != 0)
-                return -1;
-            putU16(request, sparerq::Arrays + 2u * i, ref);
-        }
+        putU8(request, sparerq::ArrayCount, refs.getCount());
+        for (unsigned char i = 0; i < refs.getCount(); ++i)
+            putU16(request, sparerq::Arrays + 2u * i, refs.get(i));
     }
     return getController()->sendDcmd(opcode::MakeSpare, 0, 0, 0, request, sizeof request);
 }
